When the folder above the sound server's socket folder is removed and later recreated, or is missing at startup, a returning server is noticed late because the folders are not watched again. Keep retrying at the unwatched pace while they are gone, and resume watching once they are back.

The socket is watched through two inotify descriptors, parentWatch and folderWatch, and scheduleRetry treats the connection as watched when either is non-negative. That choice selects longestRetryWatched over longestRetry. In onSocketWatch, an IN_IGNORED event, which the kernel sends when a watched directory is gone, resets only folderWatch. parentWatch keeps its old number, although that descriptor can no longer deliver anything. In addition, watchSocket adds the parent watch once, so a parent folder that is missing at startup or recreated later stays unwatched.

Suppose parentWatch is 1 and folderWatch is 2, and both folders are deleted while a retry is pending. Today the result is 1 and -1, so watched remains true and the long limit applies with no live watch behind it. With the change both become -1. The pending timer is freed, nextRetry goes back to retryInterval (one second by default), and scheduleRetry finds watched false. Later, when the folders exist again, the next failed attempt adds fresh watches, and the socket's creation can trigger a connection again.

Clearing parentWatch alone is not enough, because a timer that is already pending was chosen on the strength of the lost watch. It has to be replaced, and nextRetry must be reset because it may have grown under the longer limit. I restore the watches in scheduleRetry because every new wait is chosen there, and the watches should be current before watched is computed. A separate polling timer would only duplicate the existing one. The parent is still added before the socket's folder, so a folder created between the two calls is still reported by the parent.

If no retry is pending, a connection is made or under way, so the handler only clears parentWatch and leaves the connection alone. If the same batch of events also shows the socket, socketAppeared takes precedence. The helper returns early without an inotify descriptor, which covers servers that have no local socket path. A test should remove both folders while disconnected, recreate them, start a server on the same path and expect connected() to become true well before the long wait. A second test should start with the parent folder missing.

@@ -246,6 +246,7 @@
 
   void scheduleRetry() {
     if (retry) return;
+    addMissingWatches();
     const bool watched = socketWatch && (parentWatch >= 0 || folderWatch >= 0);
     const std::chrono::milliseconds longest = watched ? longestRetryWatched : longestRetry;
     // With no socket there is no server that is merely slow to answer: its socket's
@@ -273,9 +274,17 @@
     folderName = socketFolder.substr(up + 1);
     inotifyFd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotifyFd) return;
-    parentWatch = ::inotify_add_watch(inotifyFd.get(), parentFolder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    folderWatch = ::inotify_add_watch(inotifyFd.get(), socketFolder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    addMissingWatches();
     socketWatch = api->io_new(api, inotifyFd.get(), PA_IO_EVENT_INPUT, &Connection::onSocketWatch, this);
+  }
+
+  // Adds each watch that is not in place: at the start, and again once a folder that was
+  // missing or removed is back. The parent comes first, so no new folder is missed.
+  void addMissingWatches() {
+    if (!inotifyFd) return;
+    constexpr auto events = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+    if (parentWatch < 0) parentWatch = ::inotify_add_watch(inotifyFd.get(), parentFolder.c_str(), events);
+    if (folderWatch < 0) folderWatch = ::inotify_add_watch(inotifyFd.get(), socketFolder.c_str(), events);
   }
 
   void unwatchSocket() {
@@ -288,6 +297,7 @@
     auto* c = static_cast<Connection*>(userdata);
     alignas(inotify_event) char buffer[4096];
     bool appeared = false;
+    bool parentGone = false;
     for (;;) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -296,6 +306,10 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         std::string name = ev->len ? ev->name : "";
         if (ev->wd == c->folderWatch && (ev->mask & IN_IGNORED)) c->folderWatch = -1;
+        if (ev->wd == c->parentWatch && (ev->mask & IN_IGNORED)) {
+          c->parentWatch = -1;
+          parentGone = true;
+        }
         if (ev->wd == c->folderWatch && name == c->socketName) appeared = true;
         if (ev->wd != c->folderWatch && name == c->folderName) {
           // The socket's folder is new: watch it, and its socket may be there already.
@@ -304,7 +318,15 @@
         }
       }
     }
-    if (appeared) c->socketAppeared();
+    if (appeared) {
+      c->socketAppeared();
+    } else if (parentGone && c->retry) {
+      // The pending wait relied on the watch that is gone: choose it anew.
+      c->api->time_free(c->retry);
+      c->retry = nullptr;
+      c->nextRetry = c->retryInterval;
+      c->scheduleRetry();
+    }
   }
 
   // Tries at once when waiting for the next attempt; a connection under way or made is
